The command line tests should pin down more of how options combine. Nothing checks what "-p2" does without a report path, or what an unknown option or a bare "-" does as the only argument. Nothing contrasts a path that the shell has split at its blank with the same split path beside an option, where only the last part should remain. An unknown option should also leave the result of every table case that already has an option unchanged, at whatever position it stands. The viewer itself must not change, and all existing checks must stay.

The Table test walks kCases, parses the arguments of each case and compares all five fields of CommandLineOptions with the expected values. Each row therefore pins exactly one argument list. That is good for single rules, but weak for a rule that holds across many lists. The parser documents such a rule: an argument that starts with '-' and is not "-EN", "-p" or "-p2" is ignored.

The rows around the lone options show the first gap. There is a row for "-p" alone and one for "-EN" alone, and "-x" appears there in front of a path. "-p2" alone has no row, although it must select a different print command from "-p" while still opening nothing. An unknown option as the only argument has no row either. A parser that mistook a lone "-x" for a report path would pass the neighbouring rows, because in the row with "-x" a real path follows and wins.

The second gap is the switch between the two ways of reading arguments. Without any option, the arguments join with single blanks, so "/r/my" and "report.KLR" give "/r/my report.KLR". As soon as one argument starts with '-', each argument is read on its own and the last non-empty one that is not an option becomes the path. With "-p" in front, the same two parts therefore give "report.KLR". That may surprise someone who reads the joining rows, so the contrast belongs directly below them. I also want "-x" behind the two parts, because even an ignored option switches the joining off.

For the position of an unknown option, I could write more rows, but each would repeat an existing expectation with one extra argument. Deriving the variants from kCases is better: the expected values are already there, and a row that someone adds later is covered too. For each case with an option, I insert "-x" at every index from 0 up to and including args.size(). The row with "/r/a.KLR" and "-p" then yields three argument lists, and each must still give bPrintAndExit true, P1 and the path "/r/a.KLR".

This must not run for cases without an option. Inserting "-x" into "/r/my" and "report.KLR" legitimately changes the path from "/r/my report.KLR" to "report.KLR", so such a case would fail for a correct parser. I select the cases with std::any_of over the arguments, which needs the algorithm header. The predicate arg.rfind("-", 0) == 0 is true only when the dash is the first character, and it is safely false for an empty argument.

The five comparisons are needed in both tests, so I move them into a small function, ExpectParsed, that takes the arguments to parse and the Case with the expected values. Passing the arguments separately matters, because the inserted variants differ from c.args while the expectations stay those of c. The SCOPED_TRACE moves along and prints the arguments that were really parsed, so a failure shows where "-x" stood. Table keeps all five checks for every row.

Two examples show the values. For "-p2" alone, no row states an expectation today; the new row demands bPrintAndExit true, nPrintCommand equal to P2, which is 32778, bOpenReport false and an empty path. For a bare "-", the new row demands the defaults: both flags false, P1 as the print command and nothing to open. The bare dash is worth its own row because it starts with '-' but has no name after it, so a parser that looks at the second character could trip over it.

All the new expectations follow from the rules documented for ParseCommandLine, and the parser stays as it is. I leave out a quote pair beside an option and an empty argument given alone, since the documented rules do not settle clearly whether either counts as something to open. Fixing a guess in a test would be worse than leaving the question open.

@@ -1,6 +1,8 @@
 #include "CommandLine.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -26,7 +28,12 @@
     {{"/r/a.KLR", "-p"}, false, true, P1, true, "/r/a.KLR"},
     {{"/r/a.KLR", "-p", "/r/b.KLR"}, false, true, P1, true, "/r/b.KLR"},
     {{"-p"}, false, true, P1, false, ""},
+    {{"-p2"}, false, true, P2, false, ""},
     {{"-EN"}, true, false, P1, false, ""},
+    {{"-EN", "-p2"}, true, true, P2, false, ""},
+    // an unknown option alone, or a bare "-", asks for nothing
+    {{"-x"}, false, false, P1, false, ""},
+    {{"-"}, false, false, P1, false, ""},
     {{"-x", "/r/a.KLR"}, false, false, P1, true, "/r/a.KLR"},
     // a path the shell kept whole stays whole, also after an option
     {{"/r/my report.KLR"}, false, false, P1, true, "/r/my report.KLR"},
@@ -37,6 +44,10 @@
     // with blanks still opens
     {{"/r/my", "report.KLR"}, false, false, P1, true, "/r/my report.KLR"},
     {{"/r/my-report.KLR"}, false, false, P1, true, "/r/my-report.KLR"},
+    // beside an option, even an ignored one, nothing joins: only the last
+    // part of an unquoted path is left
+    {{"-p", "/r/my", "report.KLR"}, false, true, P1, true, "report.KLR"},
+    {{"/r/my", "report.KLR", "-x"}, false, false, P1, true, "report.KLR"},
     // the double quotes are removed
     {{"\"/r/my report.KLR\""}, false, false, P1, true, "/r/my report.KLR"},
     {{"-p", "\"/r/a.KLR\""}, false, true, P1, true, "/r/a.KLR"},
@@ -50,16 +61,37 @@
     {{"\"\""}, false, false, P1, true, ""},
 };
 
+// Parses args and compares the result with what the case expects.
+void ExpectParsed(const std::vector<std::string>& args, const Case& c)
+{
+    klr::CommandLineOptions o = klr::ParseCommandLine(args);
+    SCOPED_TRACE(klr::JoinArguments(args));
+    EXPECT_EQ(o.bFileNewEnabled, c.fileNew);
+    EXPECT_EQ(o.bPrintAndExit, c.printAndExit);
+    EXPECT_EQ(o.nPrintCommand, c.printCommand);
+    EXPECT_EQ(o.bOpenReport, c.open);
+    EXPECT_EQ(o.strReportPath, c.path);
+}
+
 TEST(CommandLine, Table)
 {
+    for (const Case& c : kCases)
+        ExpectParsed(c.args, c);
+}
+
+TEST(CommandLine, IgnoresUnknownOptionAtEveryPosition)
+{
     for (const Case& c : kCases) {
-        klr::CommandLineOptions o = klr::ParseCommandLine(c.args);
-        SCOPED_TRACE(klr::JoinArguments(c.args));
-        EXPECT_EQ(o.bFileNewEnabled, c.fileNew);
-        EXPECT_EQ(o.bPrintAndExit, c.printAndExit);
-        EXPECT_EQ(o.nPrintCommand, c.printCommand);
-        EXPECT_EQ(o.bOpenReport, c.open);
-        EXPECT_EQ(o.strReportPath, c.path);
+        // without an option the arguments join, and "-x" would end that
+        bool hasOption = std::any_of(c.args.begin(), c.args.end(),
+            [](const std::string& arg) { return arg.rfind("-", 0) == 0; });
+        if (!hasOption)
+            continue;
+        for (std::size_t i = 0; i <= c.args.size(); ++i) {
+            std::vector<std::string> args = c.args;
+            args.insert(args.begin() + i, "-x");
+            ExpectParsed(args, c);
+        }
     }
 }
 
